While a block is being resized, the keyboard can abandon the gesture with Escape but cannot accept it. The only way to record a size is to release the mouse button, and a small slip of the hand at that moment changes the size the user had settled on. Return, and Enter on the keypad, should accept the resize as last previewed, with the same undoable result as a release at that size. The rest of the drag and the release should then change nothing. Accepting before any drag should record nothing. Escape should work as it does now.

The key handler acts on one key only. It returns at once when event.key() differs from kEscapeKey or when pending_ is empty. Otherwise it clears pending_, drops the previews and consumes the event. A Return pressed in the middle of a drag therefore falls through the first condition, stays unconsumed, and leaves the gesture running. The only code that turns the pending command into an undoable step is finishResize, which first calls setTarget with the rectangle of the release. Whatever the mouse does between the last good preview and the release goes into the recorded size.

Take a block of 100 x 60 whose bottom right handle is dragged until the target is 140 x 80. Today Return does nothing there, and if the hand slips to 143 x 80 before the button comes up, finishResize sets 143 x 80 and hands that to processCommand. With the new handler, Return takes the command while it still holds 140 x 80, clears pending_ and processes it. The later slip finds no pending command, and finishResize returns at its first check, so 140 x 80 is what the undo history gets.

The pending command already carries the position and size of the latest step, so the key handler needs no rectangle of its own. Calling finishResize from the handler looks shorter, but it demands a rectangle, and I would have to rebuild one from the command's position and the origin offset only for setTarget to undo that conversion. It is simpler to move the part after setTarget, which compares with the root and then drops or processes, into a file-local function that both paths call. A function in an unnamed namespace also leaves the class declaration alone, which matters because other code includes it.

The comparison with the root has to apply to Return as well. In finishResize it keeps a press without a drag out of the undo history, and a Return that leaves the element where it was deserves the same treatment. Sharing the function keeps the two ways of finishing from drifting apart. The order inside the gesture stays as well: the handler copies the holder, resets pending_, and only then processes, so anything that reaches the behaviour during processing finds no command.

One case needs preparation at the press. A release always calls setTarget first, but Return can arrive before the first drag step, when nothing in this class has given the command a target yet. The ResizeCommand constructor probably copies the element's geometry, but I would rather not depend on that. Setting the target to the element's own position and size right after create makes it explicit. For an element at (20, 30) of 100 x 60, an immediate Return then compares equal with the root and only drops the previews. An element smaller than 10 x 10 also stays as it is in that case, since this target does not pass through the minimum.

Key repeat is the other trap. If Return is already held when the mouse goes down, its repeats would accept the gesture before the user has moved anything. I ignore auto-repeated events for accepting, using isAutoRepeat from KeyEvent, and leave them unconsumed. Escape keeps responding to repeats as it does today. I deliberately do not look at modifiers, because Control and Shift are held during a drag to resize about the centre or to keep the aspect ratio, and Return must work then too.

After Return the tool is in the same state as after Escape: the gesture is still formally open until the button is released, but no command is pending. The comment at the top of the file says that Escape clears pending_ and that the release is what hands over the command, so both statements need to mention Return. The comment about clearing before processing needs the same correction.

Tests should drive a press, one step and a Return, then check that the root has the stepped size, that one undo step exists, that the event is consumed, and that a further step and a release change nothing. The keypad's Enter deserves the same check. A Return straight after the press should leave the undo history untouched, and an auto-repeated Return should leave the command pending. The existing Escape cases should pass unchanged, since that branch still resets pending_, drops the previews and consumes the event.

@@ -1,9 +1,9 @@
 /*
  * Drives one resize gesture around the pending ResizeCommand. The press creates the command with
  * the root's route hints. Each drag step clamps the target into the command and replays it on the
- * view instance inside a transaction. The release either drops the previews or hands the command
- * to the editor. pending_ is null outside a gesture, and Escape clears it so later steps do
- * nothing.
+ * view instance inside a transaction. The release, or Return before it, either drops the previews
+ * or hands the command to the editor. pending_ is null outside a gesture, and Escape and Return
+ * clear it so later steps do nothing.
  */
 #include "tools/ResizeBehavior.h"
 
@@ -13,6 +13,31 @@
 #include "quill/Transaction.h"
 
 namespace Vantor {
+
+namespace {
+
+// Qt::Key_Return, and Qt::Key_Enter of the keypad.
+constexpr int kReturnKey = 0x01000004;
+constexpr int kEnterKey = 0x01000005;
+
+// Repeats do not count: a key held since before the press must not end the gesture at once.
+bool isConfirmPress(const ROOK2::KeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == kReturnKey || event.key() == kEnterKey);
+}
+
+// Hands `command` to the editor, or only drops the previews when it would change nothing.
+void recordOrDrop(DOVE2::Editor& editor, const PARR::Holder<ResizeCommand>& command) {
+    const DOVE2::DiagramElement atRoot(command->getElement().asDeviant(editor.getRootDeviant()));
+    // A press on a handle without a drag records nothing.
+    if (atRoot.isValid() && atRoot.getPosition() == command->getPosition() &&
+        atRoot.getSize() == command->getSize()) {
+        editor.dropPreviews();
+        return;
+    }
+    editor.processCommand(command);
+}
+
+}  // namespace
 
 ResizeBehavior::ResizeBehavior(DOVE2::Editor& editor, bool livePreview)
     : DOVE2::ResizeBehavior(editor, livePreview) {}
@@ -30,6 +55,8 @@
     // Raises the framework's own minimum so the handles stop at 10 x 10 as setTarget does.
     setMinimumSize({std::max(least.x, kMinimumSide), std::max(least.y, kMinimumSide)});
     pending_ = ResizeCommand::create(getEditor().getRootDeviant(), getDiagramElement());
+    // Return may come before the first drag step: until then the target is the present box.
+    pending_->setTarget(getDiagramElement().getPosition(), getDiagramElement().getSize());
 }
 
 void ResizeBehavior::setTarget(const PARR::GLRect<double>& rect) {
@@ -62,24 +89,22 @@
         return;
     setTarget(rect);
     const PARR::Holder<ResizeCommand> command = pending_;
-    // Cleared before processing, so a later Escape or release finds no command.
+    // Cleared before processing, so a later Escape, Return or release finds no command.
     pending_.reset();
-    const DOVE2::DiagramElement atRoot(
-        command->getElement().asDeviant(getEditor().getRootDeviant()));
-    // A press on a handle without a drag records nothing.
-    if (atRoot.isValid() && atRoot.getPosition() == command->getPosition() &&
-        atRoot.getSize() == command->getSize()) {
-        getEditor().dropPreviews();
-        return;
-    }
-    getEditor().processCommand(command);
+    recordOrDrop(getEditor(), command);
 }
 
 void ResizeBehavior::handleKeyPressEvent(ROOK2::KeyEvent& event) {
-    if (event.key() != kEscapeKey || !pending_)
+    const bool confirm = isConfirmPress(event);
+    if ((event.key() != kEscapeKey && !confirm) || !pending_)
         return;
+    // Holds the target of the latest drag step, which is what Return accepts.
+    const PARR::Holder<ResizeCommand> command = pending_;
     pending_.reset();
-    getEditor().dropPreviews();
+    if (confirm)
+        recordOrDrop(getEditor(), command);
+    else
+        getEditor().dropPreviews();
     event.consume();
 }
 
